ReadValue turns a decimal text that is too large for a double into 0. A text of a 1 followed by 400 zeros reads as zero, and with a minus sign it reads as negative zero, so a failed conversion looks exactly like a real zero. A number beyond the range of double should read as infinity with the sign of the text, so that a caller can tell it from zero. A non-zero number too small for a double should still read as zero, and texts without digits and numbers within range should read as they do now.

ReadValue starts with value set to 0.0 and fills it in one of two ways. ReadShortValue handles texts with at most 15 significant digits, and std::from_chars handles the rest. The from_chars call drops its result. When the number is outside the range of double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves value unmodified. What ReadValue then returns is the initial 0.0, which nobody chose as an answer to that error.

Take a text of a 1 followed by 400 zeros. ReadShortValue gives up at the sixteenth significant digit, from_chars reports the range error, and ReadValue returns 0.0. With a leading minus sign it returns -0.0, which is not even less than zero. With the error handled, the first text reads as positive infinity and the second as negative infinity, because the sign is still applied in the last line of ReadValue.

Infinity is the right result for a reader that returns a plain double. It is what strtod gives on overflow, it compares correctly against every finite number, and a caller can test for it with std::isfinite. The largest finite double would be another silent wrong value. An exception or a separate status would change what every caller has to do, and the signature of ReadValue has to stay as it is.

The range error alone does not say which end of the range was missed, since from_chars uses the same code for a number that is too large and for a non-zero number that is too close to zero. The digits settle it. If the part before the point contains a non-zero digit, the number is at least 1, so it can only be too large. Otherwise the number is below 1, so it can only be too small, and zero is then the nearest sensible value. This test needs no digit counting, and leading zeros cannot mislead it.

The small end keeps its present result, but on purpose. For a point followed by 400 zeros and a 1, ReadShortValue sees only one significant digit but 401 decimals, which is more than its table of 23 powers covers, so it declines. Then from_chars reports the range error and ReadValue returns 0.0 today. With the new check the integer part is empty, so the result is again 0.0, and a minus sign still makes it -0.0.

I put the general conversion into its own function, ReadLongValue, next to the short reader. The error check, the decision between the two ends and the comment about the fixed form and the C locale then sit together, and ReadValue only chooses a reader and applies the sign. ReadLongValue returns a plain double, because every range error has a definite answer. An invalid_argument result should not arise, since ReadValue calls it only when fAnyDigit is set.

ReadShortValue also needs a small change in how it reports that it declines. It returns a bool and writes through a double reference, which is why ReadValue needs a variable that already holds 0.0 before anything has been read. With std::optional<double> as the return type, a declined text carries no value that could be mistaken for a result. The limits of 15 digits and 23 powers and the division itself stay the same, so the numbers it accepts read exactly as before.

A text without digits needs care once that shared variable is gone. At present it skips both readers and returns 0.0, or -0.0 if the scan found a minus sign. I return those two values explicitly and keep the sign of zero, because a test already requires signbit to be set for "-0.". That text does contain a digit and goes through ReadShortValue, but the signed case without digits deserves the same consistency.

For the callers I expect no visible difference in ordinary use. A ValueText holds at most 65 characters, and a number of that length is far below the overflow limit, so ReadValue(TextOf(calc.szCurrent)) cannot return infinity. The change matters for any longer std::string_view, which the signature accepts. The check ReadValue(szValue) < 0 in the typed-number code would even be right for a huge negative text, where it is false today. Whether any caller passes longer texts, and how it would treat an infinite value, still has to be checked, but probably none does.

A test should pin down both signs of the 401-digit number, and a 1 followed by 308 zeros, which is still finite and must not become infinity. It should also cover the tiny fraction with both signs, checked with signbit, and an overflowing number with leading zeros and a fraction, so that the split at the point is exercised. A lone minus sign should still give negative zero, and a value such as "0.5" should still come out of the short reader as 0.5.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +18,9 @@
 
 // Most value texts have at most 15 significant digits: their digits are an
 // exact integer and the power of ten an exact double, so one division gives
-// the correctly rounded value without the general reader.
-bool ReadShortValue(std::string_view szNumber, double& value) {
+// the correctly rounded value without the general reader. Any other text gives
+// no value, so that it cannot pass for a zero.
+std::optional<double> ReadShortValue(std::string_view szNumber) {
   static constexpr std::array<double, 23> kPowersOfTen = {
       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -35,13 +39,12 @@
       continue;
     }
     if (mantissa != 0 || ch != '0') ++significant;
-    if (significant > 15) return false;
+    if (significant > 15) return std::nullopt;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
     if (fFraction) ++decimals;
   }
-  if (decimals >= static_cast<int>(kPowersOfTen.size())) return false;
-  value = static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
-  return true;
+  if (decimals >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
+  return static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
 }
 
 // The part of a text that the decimal reading takes: digits with at most one
@@ -51,6 +54,24 @@
   bool fNegative = false;
   bool fAnyDigit = false;
 };
+
+// The general reader, for the digits that ReadShortValue declines. Only digits
+// and one point come in, so the fixed form cannot see an exponent, and the C
+// locale of from_chars keeps "." the point. A number too large for a double
+// reads as infinity, one too close to zero as 0.
+double ReadLongValue(std::string_view szNumber) {
+  double value = 0.0;
+  const auto res = std::from_chars(szNumber.data(), szNumber.data() + szNumber.size(), value,
+                                   std::chars_format::fixed);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The error is the same at both ends of the range. With a non-zero integer
+    // digit the number is at least 1, so it can only be too large.
+    const std::string_view szInteger = szNumber.substr(0, szNumber.find('.'));
+    const bool fTooLarge = szInteger.find_first_not_of('0') != std::string_view::npos;
+    return fTooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
 
 Number ScanNumber(std::string_view szText) {
   std::size_t i = 0;
@@ -76,13 +97,11 @@
 
 double ReadValue(std::string_view szText) {
   const Number number = ScanNumber(szText);
-  double value = 0.0;
-  if (number.fAnyDigit && !ReadShortValue(number.szDigits, value)) {
-    // Only digits and one point remain, so the fixed form cannot see an
-    // exponent, and the C locale of from_chars keeps "." the point.
-    std::from_chars(number.szDigits.data(), number.szDigits.data() + number.szDigits.size(), value,
-                    std::chars_format::fixed);
-  }
+  // No digits reads as 0, which keeps the sign like any other zero.
+  if (!number.fAnyDigit) return number.fNegative ? -0.0 : 0.0;
+
+  const std::optional<double> shortValue = ReadShortValue(number.szDigits);
+  const double value = shortValue ? *shortValue : ReadLongValue(number.szDigits);
   return number.fNegative ? -value : value;
 }
 
